Credits with no scroll speed should stand still, but once the intro pause is over they drop below the window and are never seen again. Credits that do scroll jump at the end of the first pass: one frame shows them too high, then they fall back. Text that cannot scroll should stay at the top in its first pass, and the second pass should begin exactly at the window's lower edge.

Both faults come from the place in Draw where the first pass gives way to the later ones. The condition there is `looped_ == 0 && t > period`, and `period` is 0 when there is no speed. The condition therefore becomes true as soon as `t` leaves 0, which is the first frame after the intro pause. Setting `looped_` to 1 makes `y` start at `looped_ * h`, while `offset` is fixed at 0 for a zero period. The text is then drawn just below the window and nothing brings it back, although the comment promises that nothing moves.

The second fault needs a working speed. When the pass changes, `start_` and `looped_` are updated, but `t` and `period` keep the values of the pass that has just ended. The rest of the frame then multiplies the longer distance of the new pass, `looped_ * h + total_`, by a phase taken from the old period, and divides by that old period. The following frame uses matching values, so the text moves back down.

Take a height of 600, a total of 50 and a speed of 10, so the periods are 5000 ms and then 65000 ms. A frame drawn at `t` = 5016 has a phase of 16 and an offset of 650 * 16 / 5000, which is 2, so the first block is at 598; 16 ms later it is at 600. If that frame comes 1000 ms late, the offset is 130 and the block appears at 470 for one frame. With the new lines the block is at 600 in both cases. With speed 0, a frame at `t` = 16 puts the first block at 600 today, and at 0 afterwards.

I let the pass end only when `period > 0`, and on the change I set `t` to 0 and ask `PeriodMs()` again, since its result depends on `looped_`. Zero is the right value because `start_ = now - introPause_` already declares that the new pass begins now. Carrying the overrun into the new pass would also be consistent, but it would change where later frames stand, and I see no need for that. Suppressing only the vertical shift for a zero period would hide the first fault, yet leave `looped_` claiming a pass that never ran. The clamp of `period` to 0 can go, because each later use checks `period > 0` itself. I also name the distance, so that its link to `y` and `period` is plain.

One result is noticeable from outside: `GetLooped()` stays 0 for credits without a speed, and probably for an empty text too, as its total should be 0. A test should draw with speed 0 well after the pause and expect the first block at 0 and `GetLooped()` at 0. A second test should draw late past the first period and expect the block at the window's height, with `PeriodMs()` giving the longer period.

@@ -183,24 +183,29 @@
 void TCredits::Draw() {
   const int now = Now();
   // Stays at 0 during the intro pause, which holds the text at the top of the window.
-  const int t = std::max(0, now - introPause_ - start_);
+  int t = std::max(0, now - introPause_ - start_);
   const int h = GetHeight();
   int period = PeriodMs();
-  // Without a speed or a text nothing moves.
-  if (period <= 0) period = 0;
-  if (looped_ == 0 && t > period) {
+  // Only a pass that takes time can end. Without a speed or a text nothing moves: the first pass
+  // goes on for good and keeps the text at the top, as later passes start below the window.
+  if (looped_ == 0 && period > 0 && t > period) {
     // Taking the pause off the new start cancels it in t, so later passes follow one another
     // without waiting.
     start_ = now - introPause_;
     looped_ = 1;
+    // This frame already belongs to the new pass, which begins now and has a period of its own.
+    t = 0;
+    period = PeriodMs();
   }
   const int phase = period > 0 ? t % period : 0;
   TWindowManager* wm = TWindowManager::GetInstance();
   TWindowDrawFront* front = wm && wm->GetDrawFront() ? wm->GetDrawFront() : DefaultWindowDrawFront();
   int y = looped_ * h;
+  // y, distance and period must describe the same pass, or the text jumps when the pass changes.
+  const long long distance = looped_ * h + total_;
   // The product needs 64 bits: 6600 pixels at speed 10 take 660000 ms, and their product is over
   // four billion.
-  const int offset = period > 0 ? static_cast<int>(static_cast<long long>(looped_ * h + total_) * phase / period) : 0;
+  const int offset = period > 0 ? static_cast<int>(distance * phase / period) : 0;
   for (auto& block : blocks_) {
     const int n = static_cast<int>(block->cells.size());
     for (int i = 0; i < n; ++i) {
